When the instrument does not answer during a noise test, the acquisition gives an empty record and the report treats it as a measurement. The filtered test then looks clean: zeros in the table, an asterisk on the total and no warning about the missing readings. Zeros also reach the summary, lbf-in and saved data files. The raw, filtered and combined lbf-in tests should say plainly when a record holds no samples, show the warning box and keep such records out of those files. "Save data" should be offered only when a repetition has data. Reports of tests with samples stay as they are.

The acquisition layer never fails. Its header says that an instrument which does not answer gives fewer samples, at worst an empty record with `num` 0, and that the caller reports it. The noise tests are such callers, and neither `noise_test_run` nor `noise_test_lbfin` looks at `num` before it prints, judges and stores the record. An unanswered test therefore goes through the same formatting as a measured one.

The filtered test shows the worst result. Take one repetition whose record is empty, so `num`, `mean` and `m2` are 0. Today `stts_row` prints it as an ordinary table line, and `stts_update2` leaves `total` empty. `stts_mean_unc(total)` is 0 for one sample or none, and 0 is below any positive `u.step`, so `resolved` is true. The Total row then gets the asterisk that marks a mean known to better than one step, although nothing has been measured.

No warning corrects that impression. The filtered test passes `!raw`, which is true, as the quiet argument of `adj_noise_warnings`, so only the upper limit and the temperature are checked. A deviation of 0 does not exceed a normal upper limit. Unless the temperature is out of range, `has_warning` finds nothing and the operator gets a plain box. Before that box appears, `noise_csv_append` has already put a row with a deviation of 0 into the summary file, where it reads like an exceptionally quiet instrument.

The raw test does somewhat better, but for the wrong reason. It is not quiet, so a deviation of 0 probably falls below the lower noise limit and produces a warning about the standard deviation. That sends the operator towards the noise of the electronics when the real event is that no reading arrived. With no samples I want the missing readings named and the noise checks silent.

Repeated tests hide the problem in another way. With three repetitions of which the second is empty, the total is correct, because merging an empty record changes nothing. The only trace is a table line full of zeros. If the operator then chooses "Save data", the empty record is saved as a row as well. An empty record holds a minimum of 1 and a maximum of 0, which is this program's marker for "no extremes yet" and not a pair of readings.

I considered putting the check into `adj_noise_warnings`, since every report passes through it. I decide against it because the adjustment code calls that function too, both quietly and not quietly, and its text would change for those callers. It also receives only one merged record, so it could not say how many repetitions were empty. The knowledge sits in the two test procedures, and the check belongs there.

Retrying an empty repetition is another possibility, and I leave it out. The messages underneath already go through a retried exchange that reaches the operator, so another round here would only prolong a test on a dead line. Stopping the loop at the first empty record is no better, because a later repetition may well succeed and its samples are worth keeping.

The test for an empty record is simply `record.num == 0`. An instrument may hand over a negative count for its engineering form, and comparing with 0 accepts that as data, where a check for a positive count would reject it. I do not try to flag a record that holds fewer samples than were asked for. How exactly each family meets a requested count would first have to be checked, and a false warning on a good test would be worse than none.

For the display I use two small wrappers. `table_row` gives the usual `stts_row` text for a record with samples, and the label followed by "(no samples)" otherwise. `result_block` does the same for `stts_block`, keeping heading lines such as "Raw:" so that the reader can see which part is missing. For records with samples both return exactly what the statistics functions return, so those reports keep their text. The asterisk additionally requires that the total is not empty.

Inside the loop, an empty repetition gets its table line and then continues with the next one, before a saved row is built. `csv_rows` therefore holds one row per repetition that has samples, and the number of missing repetitions is `reps` less its size. With three repetitions and an empty second one, the report gains "WARNING: The instrument gave no samples in 1 of 3 repetitions". With a single empty repetition the warning ends after "no samples". The word WARNING is what `has_warning` looks for, so the box takes its warning style without any change to that function.

The files follow the same rule. The summary row is appended only when the total holds samples. If `csv_rows` is empty, the verdict offers just "OK", because a save button with nothing behind it would mislead. Button 0 remains "OK" and button 1 remains the save button whenever it is shown, so the result of the test keeps its meaning. `adj_verdict` is still called in every case, so the results file records the failed test too.

`noise_test_lbfin` needs its own handling because it has two records and judges only the raw one. Today an empty filtered record passes without a word, and its row in the lbf-in file carries the minimum of 1 and the maximum of 0. With the new lines each empty record gets a warning that names it. The row is written only when both records hold samples, since it combines the raw deviation with the filtered figures. If only one is missing, the other still appears in the report. The quiet argument becomes `no_raw`, which is false for an answered raw record, as now.

The temperature needs no change. It is averaged over all repetitions, including empty ones, because the reading is a separate message and may succeed when the acquisition does not. Its warning can therefore still follow a missing-samples warning, which is useful to see. The comments about the quiet argument, the summary row and the filtered record do need rewording, since they would otherwise describe the old behaviour.

A test should pin down the silent filtered case first: no asterisk, the new warning, the warning style, "OK" as the only button and no summary row. A second should use three repetitions with one empty, and check the "1 of 3" text, the unchanged total and two saved rows. For the combined test, one case with an empty raw record and one with an empty filtered record should each name the right one and leave the lbf-in file alone. A fully answered run should compare equal to its present text, which guards the wrappers.

@@ -4,8 +4,9 @@
  * repeated) or to noise_test_lbfin. Each repetition goes through timed_acquisition, which reads
  * the session's sample count from the static behind session_samples; noise_settings sets that
  * count. Repetitions are merged with stts_update2 into one total, which feeds the table, the
- * block, adj_noise_warnings and a summary row. adj_verdict appends the whole report to the results
- * file before it shows the box, so the file gets it whatever button is pressed.
+ * block, adj_noise_warnings and a summary row. A record without samples is named in the report and
+ * leaves no row in the data files. adj_verdict appends the whole report to the results file before
+ * it shows the box, so the file gets it whatever button is pressed.
  */
 #include "adjust/noise_test.h"
 
@@ -28,6 +29,8 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kDegree = "\xB0";
+// Stands in a report where the figures of a record would be when the record is empty.
+const char* const kNoSamples = "(no samples)";
 // The band of the Gaussian ratio: 2/3 to 3/2 of the spread expected of Gaussian noise.
 constexpr double kRatioBand = 1.5;
 // Temperatures at or below this count as not read. read_temperature_f gives -500 when there is no
@@ -165,6 +168,34 @@
   return record;
 }
 
+// Whether an acquisition came back empty, as it does when the instrument does not answer. A
+// negative count is data: some instruments give one for their engineering form.
+bool no_samples(const STTS& record) {
+  return record.num == 0;
+}
+
+// The table line of a record. An empty one shows its label and a note, because zeros would read
+// like a measurement.
+std::string table_row(const STTS& record, const std::string& label, int decimals) {
+  if (no_samples(record)) return label + "  " + kNoSamples;
+  return stts_row(record, label, decimals);
+}
+
+// The block of a record. An empty one keeps its heading lines, with the note below them.
+std::string result_block(const STTS& record, const SttsUnits& units,
+                         const std::vector<std::string>& heading) {
+  if (!no_samples(record)) return stts_block(record, units, heading);
+  std::string out;
+  for (const auto& line : heading) out += line + kCrLf;
+  return out + kNoSamples + kCrLf;
+}
+
+// The warning for missing samples; `where` begins with a blank, or is empty when the test has
+// only one record.
+std::string no_samples_warning(const std::string& where) {
+  return "WARNING: The instrument gave no samples" + where + kCrLf;
+}
+
 bool has_warning(const std::string& text) {
   return text.find("ERROR") != std::string::npos || text.find("WARNING") != std::string::npos;
 }
@@ -195,30 +226,44 @@
     // The wait box counts down: 3 repetitions show "2 left", "1 left" and then "last one".
     const STTS record = timed_acquisition(raw, seconds, reps - 1 - i, t);
     temperature_sum += t;
-    text += " " + stts_row(record, kw_timestamp(kw_now(), " "), decimals) + kCrLf;
+    text += " " + table_row(record, kw_timestamp(kw_now(), " "), decimals) + kCrLf;
+    // An empty repetition has nothing to save or to merge; its table line says so.
+    if (no_samples(record)) continue;
     csv_rows.push_back(noise_csv_row(record, t, raw ? "Noise Test:A/D" : "Noise:Filtered lbf-in"));
-    // Merging every repetition into total makes the Total row describe all the samples as one
+    // Merging the repetitions into total makes the Total row describe all the samples as one
     // record.
     stts_update2(total, record);
   }
   const double temperature = temperature_sum / reps;
+  const bool empty = no_samples(total);
+  // csv_rows holds one row for each repetition with samples, so the rest came back empty.
+  const int32_t missing = reps - static_cast<int32_t>(csv_rows.size());
   // An asterisk marks a total whose mean is known to better than one step, which is one count in
-  // the raw test.
-  const bool resolved = stts_mean_unc(total) < u.step;
-  text += (resolved ? "*" : " ") + stts_row(total, "Total", decimals) + kCrLf + kCrLf;
-  text += stts_block(total, block_units(raw, u));
-  // The filtered test passes quiet, so it gets only the upper-limit and temperature warnings.
-  text += adj_noise_warnings(total, u.uvpv_factor, !raw, temperature);
+  // the raw test. An empty total has an uncertainty of 0 but no mean to mark.
+  const bool resolved = !empty && stts_mean_unc(total) < u.step;
+  text += (resolved ? "*" : " ") + table_row(total, "Total", decimals) + kCrLf + kCrLf;
+  text += result_block(total, block_units(raw, u), {});
+  if (missing > 0)
+    text += no_samples_warning(reps > 1 ? " in " + std::to_string(missing) + " of " +
+                                              std::to_string(reps) + " repetitions"
+                                        : std::string());
+  // The filtered test passes quiet, so it gets only the upper-limit and temperature warnings. So
+  // does an empty total: its deviation of 0 says nothing about the noise.
+  text += adj_noise_warnings(total, u.uvpv_factor, !raw || empty, temperature);
   if (ignored) text += std::string("***** Adjustment / Tare / Filter Ignored *****") + kCrLf;
 
-  // The summary row is appended before the verdict, whichever button the operator presses.
-  noise_csv_append(
-      noise_folder() + (raw ? "/ovn-noise-summary.txt" : "/ovn-noise-summary-lbfin.txt"),
-      noise_summary_heading(raw), noise_summary_row(total, raw, u.uvpv_factor, filter_hz));
+  // The summary row of a total with samples is appended before the verdict, whichever button the
+  // operator presses.
+  if (!empty)
+    noise_csv_append(
+        noise_folder() + (raw ? "/ovn-noise-summary.txt" : "/ovn-noise-summary-lbfin.txt"),
+        noise_summary_heading(raw), noise_summary_row(total, raw, u.uvpv_factor, filter_hz));
   const std::string file = noise_uvpv_file();
-  // OK is index 0 and "Save data" is index 1. The per-repetition rows are written only for Save.
-  const int pressed =
-      adj_verdict(text, "OK|?.Save data to " + file, has_warning(text), "", "", false);
+  // OK is index 0 and "Save data" is index 1. The per-repetition rows are written only for Save,
+  // which is not offered when there are none.
+  const std::string buttons =
+      csv_rows.empty() ? std::string("OK") : "OK|?.Save data to " + file;
+  const int pressed = adj_verdict(text, buttons, has_warning(text), "", "", false);
   if (pressed == 1)
     for (const auto& row : csv_rows) noise_csv_append(file, noise_csv_heading(), row);
   return pressed;
@@ -425,15 +470,21 @@
       double_text(stts_stdev(filtered)) + "," + double_text(filtered.min) + "," +
       double_text(filtered.max) + "," + double_text(stts_spread(filtered)) + "," +
       kw_format(stts_ratio(filtered), "0.0000") + "," + session().uid;
-  noise_csv_append(noise_folder() + "/ovn-noise-lbfin.csv",
-                   "DateTime,lbfin,Number,Mean,StdDev,Min,Max,Spread,Ratio,UID", row);
+  const bool no_raw = no_samples(raw);
+  const bool no_filtered = no_samples(filtered);
+  // The row combines the raw deviation with the filtered figures, so it needs samples in both.
+  if (!no_raw && !no_filtered)
+    noise_csv_append(noise_folder() + "/ovn-noise-lbfin.csv",
+                     "DateTime,lbfin,Number,Mean,StdDev,Min,Max,Spread,Ratio,UID", row);
 
   std::string text = headline() + kCrLf + "RESULT:" + kCrLf;
-  text += stts_block(raw, block_units(true, ru), {"Raw:"});
-  text += stts_block(filtered, block_units(false, fu), {"Filtered:"});
-  // Only the raw record is judged, without quiet, so every noise check applies to it; the filtered
-  // record gets no warnings.
-  text += adj_noise_warnings(raw, ru.uvpv_factor, false, temperature);
+  text += result_block(raw, block_units(true, ru), {"Raw:"});
+  text += result_block(filtered, block_units(false, fu), {"Filtered:"});
+  if (no_raw) text += no_samples_warning(" for the raw record");
+  if (no_filtered) text += no_samples_warning(" for the filtered record");
+  // Only the noise of the raw record is judged. It passes quiet only when it is empty, so every
+  // noise check applies to a raw record with samples.
+  text += adj_noise_warnings(raw, ru.uvpv_factor, no_raw, temperature);
   if (ignored) text += std::string("***** Tare / Filter Ignored *****") + kCrLf;
   return adj_verdict(text, "OK", has_warning(text), "", "", false);
 }
